Rounded insurance and freight shares can add up to one cent more than the declaration's totals before the closing item is reached. An item's proportional share should give up that rounding cent, so that spreading small or uneven amounts does not overshoot the declared total.

When `resto` is false, `ProrrateaMontosItem` sets `pSeguro` and `pFlete` to the result of `cuota`, which rounds `pTotal * (pFob / pFobDdt)` to 2 places. It does so without looking at what the other items already hold. Several shares rounded upwards can therefore pass the declaration total while an item is still to come. The item that takes the remainder probably cannot repair this, because it would need a negative amount. The excess matters because `ItemDb::VerifSumaItems` refuses an item amount that takes the column's sum above the total.

Take a declaration FOB of 1000, insurance of 20.00 and three items of FOB 333.33, followed by one of 0.01. Each large item gets 6.6666, rounded to 6.67. With 13.34 held by the first two, the third still gets 6.67 today and the sum is 20.01. With the new rule the excess is 0.01, so the third item gets 6.66 and the sum is 20.00. If the other items hold 13.33, the share of 6.67 already fits and stays as it is.

I could cap every share at whatever the others leave, but that goes wrong when the declaration's freight has just been lowered and the other items still carry old shares. The first item recalculated would then drop, perhaps to 0, because of stale amounts. So I correct only an excess of exactly one cent, and a larger one leaves the proportional share alone. I put this in a helper around `cuota`, so the proportional formula itself does not change. `SumaItems` already gives the sum over the other items for a column.

The excess is rounded to 2 places before the comparison, so that stray digits in the sum do not leak into the share. A share that is zero or negative is returned at once, which keeps the zero result for a declaration FOB of 0 and means the cent can never make a share negative. The cost is one more sum per positive share, and a failure in that sum reaches the caller. Tests should pin down the 6.66 case for both insurance and freight, a share that fits exactly, and an excess of several cents that leaves the share untouched.

@@ -28,6 +28,20 @@
   return UtilFnc::Redondea(pTotal * (pFob / pFobDdt), 2);
 }
 
+// The share less the cent by which rounding takes the items over the total; a
+// larger excess does not come from rounding and leaves the share as it is.
+Decimal cuotaSinExceso(const Decimal &pTotal, const Decimal &pFob,
+                       const Decimal &pFobDdt, const QString &pColumna,
+                       const QString &pNartext) {
+  const Decimal monto = cuota(pTotal, pFob, pFobDdt);
+  if (monto.sign() <= 0)
+    return monto;
+  const Decimal centavo = Decimal::fromMantissa(1, 2);
+  const Decimal exceso =
+      UtilFnc::Redondea(SumaItems(pColumna, pNartext) + monto - pTotal, 2);
+  return exceso == centavo ? monto - centavo : monto;
+}
+
 } // namespace
 
 void ProrrateaMontosItem(const CAraCall &pAra, const Decimal &pFob,
@@ -51,8 +65,10 @@
     }
   }
   if (!resto) {
-    pSeguro = cuota(seguroDdt, pFob, fobDdt);
-    pFlete = cuota(fleteDdt, pFob, fobDdt);
+    pSeguro = cuotaSinExceso(seguroDdt, pFob, fobDdt,
+                             QStringLiteral("MARTASS"), pNartext);
+    pFlete = cuotaSinExceso(fleteDdt, pFob, fobDdt,
+                            QStringLiteral("MARTFLE"), pNartext);
   }
 
   // A declaration without FOB leaves its ratios unset.
